A path such as "GAME.SAV." does not find an existing "game.sav", although Windows ignores dots and spaces at the end of a name. Resolving a path should find the existing entry in that case too, so that paths written for Windows keep working.

When a part of a path does not exist as spelled, the loop in ResolvePath makes one attempt to replace it: FindIgnoringCase looks for an entry equal to the part apart from case. Dots and spaces at the end count as ordinary characters there. With "game.sav" in the folder /home/u/save, the part "GAME.SAV. " matches nothing, searching becomes false, and the result keeps "/home/u/save/GAME.SAV. ", which does not exist. Windows would take that name as "game.sav".

I keep the present search first and add a second attempt with the shortened name, made only when the first finds nothing and the part really ends in a dot or a space. Cutting the ending off every part up front would be shorter, but it would hide entries whose own names end in a dot, which are legal on this file system and are found today. Loosening the comparison inside FindIgnoringCase has a similar flaw: whichever matching entry the folder lists first would win. For the shortened name I check the exact spelling before searching without regard to case, so "Save." prefers "Save" over "save" when both exist. In the example above, the result becomes "/home/u/save/game.sav".

A part made only of dots and spaces, such as "...", must not shrink to an empty name. The helper returns it whole, so no second attempt is made and the part stays as spelled. The parts "." and ".." never reach the search. When the second attempt also fails, match is empty and the part is kept as spelled, ending included, exactly as now.

Callers that write or delete will notice the difference as well: opening "game.sav." with "wb" now replaces an existing "game.sav" instead of creating a second file beside it, which is what Windows does. Tests should pin down the shortened match with different case, the preference for an entry that really ends in a dot, the preference for the exact spelling, and "..." staying unchanged.

@@ -63,6 +63,13 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The name as Windows takes it: without the dots and spaces at its end. A name made only of them comes back whole.
+std::string_view WithoutTrailingDotsAndSpaces(std::string_view name)
+{
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
 // The entry of folder that equals name without regard to case, or "" when there is none.
 std::string FindIgnoringCase(const std::string& folder, std::string_view name)
 {
@@ -111,7 +118,14 @@
         std::string candidate = Join(resolved, part);
         // "." and ".." are kept as written. Once a part is not found, later parts skip the search.
         if (searching && part != "." && part != ".." && !Exists(candidate)) {
-            const std::string match = FindIgnoringCase(resolved, part);
+            std::string match = FindIgnoringCase(resolved, part);
+            // Windows ignores dots and spaces at the end of a name, so "GAME.SAV." finds game.sav too. An entry
+            // that has them in its own name was looked for first.
+            const std::string_view trimmed = WithoutTrailingDotsAndSpaces(part);
+            if (match.empty() && trimmed.size() < part.size()) {
+                const bool asSpelled = Exists(Join(resolved, trimmed));
+                match = asSpelled ? std::string(trimmed) : FindIgnoringCase(resolved, trimmed);
+            }
             searching = !match.empty();  // else the rest does not exist yet: keep it as spelled
             if (searching) candidate = Join(resolved, match);
         }
